The service parameters page shows the sixteen system counters as running totals. An engineer hunting a fault cares about which of them are moving now, and has to write the numbers down and compare them by hand after each poll. Let the engineer start a comparison from the page and see, beside each total, how much that counter has grown since then, with the moved ones standing out and the start time visible. If any counter falls below its starting value, the whole comparison should end instead of showing misleading numbers. The totals stay as they are, and nothing new is written to the meter.

The counters group on this page is a plain list: row `n` has the caption from `kCounterCaptions[n]` and a display bound to `ZT_Fields::SysCounter(n)` with the format `%d`. Each refresh puts the new total over the previous one, so the page keeps no memory of what a counter was a minute ago. These counters record events such as faults and resets, and for someone standing at the meter a total by itself says little. What matters is whether the number is still climbing.

Take `SysCounter7` at 12 when the engineer opens the page and at 15 a while later. Today the display shows 12 and then 15, and the difference exists only if somebody noted the 12. With sixteen counters, that means copying the whole column onto paper before every experiment. With a starting point taken at 12, the same display still shows 15, and the label beside it shows `+3` in bold. A counter that has not moved shows `0` in the ordinary weight, so the eye goes straight to the rows that changed.

The first question is where to hook in. `RefreshPage` is virtual and would be an obvious place, but overriding it means declaring it in the class, and I want this contained in the page's implementation. Listening to `textChanged` on the displays does not work either, because the base class refreshes controls with their signals blocked. The third route fits well: `Bind` takes any `TFieldBinding`, and each binding gets a `Refresh` call with the device model while the base holds the data lock.

So I write a small binding of my own, `TCounterGrowth`, in the anonymous namespace. It reads each counter through `ZT_Binding::TScalarField::Get`, so the register and its type still come from the register map. Reading the text back out of the line edits would be shorter, but a display that has the focus may be left alone by a refresh, and then its text is older than the model. Reading the field directly avoids depending on that.

One binding serves all sixteen labels instead of sixteen bindings serving one each. The comparison has a single starting moment, and it has to stand or fall as a whole. With separate bindings, one counter could lose its starting value while the other fifteen went on counting from theirs, and the column would no longer have one meaning.

The starting point is taken when the engineer presses a button, not on the first refresh. An automatic start would be convenient, but the first refresh is an arbitrary moment, and the question being asked is usually what happens after some deliberate action at the meter. Until the button is pressed, the growth labels are empty and the line next to the button reads `Отсчет не начат`. After the press it shows the date and time of the start, taken from the computer's clock, because a growth of 3 means one thing over a minute and another over a night.

If the button is pressed before any refresh has happened, there are no values to start from. `Mark` then returns without doing anything, guarded by `Known`. Otherwise it would record sixteen zeros, and the next poll would present each meter total as fresh growth.

The awkward case is a counter that goes down. Suppose the starting value of `SysCounter10` is 41 and the next refresh reads 0. A plain subtraction gives -41, which is not a number of events. The field is an unsigned 16-bit one, so a wrap past 65535 is possible, but for fault and reset counts I consider a cleared counter or a different meter far more likely. Adding 65536 would turn that 0 into a growth of 65495, which is worse than showing nothing.

I therefore treat any counter below its starting value as the end of the comparison: `Marked` becomes false, all sixteen labels go blank and the state line returns to `Отсчет не начат`. The engineer presses the button again when ready. This also catches most cases of switching to another meter, since its counters are unlikely to all be at or above the old ones. If they are, the growth shown is wrong until the button is pressed again. Detecting that reliably needs the page to react to a new identification, which is a separate piece of work.

Focus needs attention. The binding's control is the group box, and `WidgetHasFocus` counts focus inside a widget as focus on it. The button sits in that group, so straight after a click the group probably holds the focus, and under the usual rule the column would stop following the meter exactly when it is needed. `IgnoresFocus` exists for values that the user cannot edit and that must not look stale, which describes this column, so the constructor sets it.

The binding must also stay out of anything that is stored. It is constructed as read-only and its `CollectSet` is -1, the value that means never stored, and it leaves the default `Store` in place. The button only copies numbers already held by the binding. No register is written and no exchange with the meter is started.

Ownership is simple. The page base keeps the binding in a `std::unique_ptr`, so the object stays at the same address even if the list of bindings grows, and the click handler can hold the raw pointer taken before the move. The labels belong to the group box, which belongs to the page. `Mark` touches only the binding's own members and widgets, so it does not need the data lock.

The layout changes a little. A third column needs a title, so row 0 now holds `Значение` and `Прирост`, and the counters move down to rows 1 to 16. The stretching row becomes row 17, and the button with its state line goes into row 18 below it. The comments that gave the old row numbers have to follow. The object names `SysCounter0` to `SysCounter15` and the `%d` format do not change, so code that finds a display by name still gets the same widget. The growth labels get a minimum width, so that the column does not collapse while it is empty.

A test should refresh the page with known counters, click `MarkCounters`, raise one counter from 12 to 15 and expect `+3` in its growth label and `0` in the others. It should then drop one counter below its starting value and expect all sixteen labels to be empty. Two more checks are worth having: a click before the first refresh leaves the labels empty, and the column still updates while the button has the focus.

@@ -1,14 +1,17 @@
 /*
- * Builds the service parameters page in two columns: sixteen system counters on the left, and on
- * the right the state of the two frequency-pulse outputs and the two current outputs, then the
- * test modes of the measurement and of the outputs. Each value widget comes from a base-class Bind
- * helper, given an object name, a ZT_Fields field and, for text values, a printf-style format.
+ * Builds the service parameters page in two columns: on the left sixteen system counters with their
+ * growth since a moment the engineer chooses, and on the right the state of the two frequency-pulse
+ * outputs and the two current outputs, then the test modes of the measurement and of the outputs.
+ * Each value widget comes from a base-class Bind helper, given an object name, a ZT_Fields field
+ * and, for text values, a printf-style format; only the growth column has a binding of its own,
+ * TCounterGrowth.
  * "Считать" leads to the base ReadPage and "Установить" to WritePage. While any of the eight
  * test-mode controls has the focus, the focus group keeps polls from overwriting them.
  */
 #include "pages/servicesetupframe.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
 
 using namespace ZT_namespace;
 
@@ -37,6 +43,72 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The growth column: how far each system counter has moved since the engineer started the count.
+// The sixteen counters share one start, and it is dropped as a whole when any of them is found
+// below its starting value: the counters were cleared or belong to another meter, and the other
+// differences mean nothing then either.
+class TCounterGrowth : public TFieldBinding {
+public:
+    using TLabels = std::array<QLabel*, 16>;
+
+    TCounterGrowth(QWidget* group, const TLabels& labels, QLabel* state)
+        : TFieldBinding(group, true), Labels(labels), State(state)
+    {
+        // The group holds the start button too; the focus on it must not stop the column.
+        IgnoresFocus = true;
+        CollectSet = -1;
+        Show();
+    }
+
+    void Refresh(const ZT_Helper& device) override
+    {
+        for (size_t n = 0; n < Current.size(); ++n) {
+            const ZT_Binding::TScalarField field = ZT_Fields::SysCounter(int(n));
+            Current[n] = int(field.Get(device));
+            if (Current[n] < Start[n])
+                Marked = false;
+        }
+        Known = true;
+        Show();
+    }
+
+    // Starts the count from the values of the last refresh; without one there is nothing to start from.
+    void Mark()
+    {
+        if (!Known)
+            return;
+        Start = Current;
+        Since = QDateTime::currentDateTime();
+        Marked = true;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        for (size_t n = 0; n < Labels.size(); ++n) {
+            const int grown = Marked ? Current[n] - Start[n] : 0;
+            QString text;
+            if (Marked)
+                text = QString(grown > 0 ? "+" : "") + QString::number(grown);
+            QFont font = Labels[n]->font();
+            font.setBold(grown > 0);
+            Labels[n]->setFont(font);
+            Labels[n]->setText(text);
+        }
+        State->setText(Marked ? QString::fromUtf8("Отсчет с %1").arg(Since.toString("dd.MM.yyyy HH:mm:ss"))
+                              : QString::fromUtf8("Отсчет не начат"));
+    }
+
+    TLabels Labels;
+    QLabel* State;
+    std::array<int, 16> Current{};
+    std::array<int, 16> Start{};
+    QDateTime Since;
+    bool Known = false;
+    bool Marked = false;
+};
+
 } // namespace
 
 TServiceSetup::TServiceSetup(QWidget* parent) : TDevicePageFrame(parent)
@@ -53,17 +125,36 @@
     auto* counters = new QGroupBox(QString::fromUtf8("Системные счетчики"), this);
     counters->setObjectName("SysCounterGroup");
     auto* cg = new QGridLayout(counters);
-    // Row n holds caption n and counter n, so kCounterCaptions must keep the order of the
-    // ZT_Fields::SysCounter indices; the widgets are named SysCounter0 to SysCounter15.
+    // Row 0 holds the column titles and row n + 1 holds caption n, counter n and its growth, so
+    // kCounterCaptions must keep the order of the ZT_Fields::SysCounter indices; the widgets are
+    // named SysCounter0 to SysCounter15 and SysCounterGrowth0 to SysCounterGrowth15.
+    cg->addWidget(Caption("Значение", counters), 0, 1);
+    cg->addWidget(Caption("Прирост", counters), 0, 2);
+    TCounterGrowth::TLabels growthLabels{};
     for (int n = 0; n < 16; ++n) {
         const std::string name = "SysCounter" + std::to_string(n);
         SysCounters[size_t(n)] = BindDisplay(name.c_str(), ZT_Fields::SysCounter(n), "%d");
         SysCounters[size_t(n)]->setMaximumWidth(80);
-        cg->addWidget(Caption(kCounterCaptions[n], counters), n, 0);
-        cg->addWidget(SysCounters[size_t(n)], n, 1);
-    }
-    // An empty stretching row 16 keeps the sixteen counter rows packed at the top of the group.
-    cg->setRowStretch(16, 1);
+        auto* grown = new QLabel(counters);
+        grown->setObjectName("SysCounterGrowth" + QString::number(n));
+        grown->setMinimumWidth(60);
+        growthLabels[size_t(n)] = grown;
+        cg->addWidget(Caption(kCounterCaptions[n], counters), n + 1, 0);
+        cg->addWidget(SysCounters[size_t(n)], n + 1, 1);
+        cg->addWidget(grown, n + 1, 2);
+    }
+    // An empty stretching row 17 keeps the counter rows packed at the top of the group and the
+    // start of the growth count at its bottom.
+    cg->setRowStretch(17, 1);
+    auto* growthState = new QLabel(counters);
+    growthState->setObjectName("SysCounterGrowthState");
+    auto* markCounters = new QPushButton(QString::fromUtf8("Начать отсчет"), counters);
+    markCounters->setObjectName("MarkCounters");
+    cg->addWidget(growthState, 18, 0);
+    cg->addWidget(markCounters, 18, 1, 1, 2);
+    auto growthBinding = std::make_unique<TCounterGrowth>(counters, growthLabels, growthState);
+    TCounterGrowth* growth = growthBinding.get();
+    Bind(std::move(growthBinding));
     columns->addWidget(counters);
 
     auto* right = new QVBoxLayout;
@@ -156,6 +247,8 @@
     // sender, from program code, passes true.
     connect(GetSetup, &QPushButton::clicked, this, [this] { GetSetupClick(GetSetup); });
     connect(SetOutTestMode, &QPushButton::clicked, this, [this] { SetOutTestModeClick(SetOutTestMode); });
+    // The page owns the binding, so it lives as long as the button does work.
+    connect(markCounters, &QPushButton::clicked, this, [growth] { growth->Mark(); });
 }
 
 bool TServiceSetup::GetSetupClick(QObject* sender)
